The book control tests follow gestures that run to their end, but they say little about gestures that are cut short. No test calls JumpTo, loads a new source or moves the sheet while a leaf is turning, or takes the mouse capture away from a held leaf. A leaf that survives such an interruption can leave the book one sheet off its target, or curled over the wrong page. Please cover these interruptions, checking both the sheet the book ends on and that the pages lie flat. Keep the existing checks as strict as they are.

The fixture drives the whole book through simulated input, and its tests mostly let a gesture finish: a corner peels and drops, a leaf is released and turns. What happens when something else steps in halfway is mostly left open. The book's interface makes explicit promises for that situation, and they are worth holding at this level, where timers, mouse capture and sheets all meet.

The central promise belongs to JumpTo. It is declared to stop whatever runs on either flip page at once, flat and without a PageTurned, and then to show the sheet. The reason is stated beside it: a turn left running would end one sheet off the target. No test calls JumpTo, so if it stopped cancelling a turn, this suite would still pass.

SetCurrentSheetIndex makes the opposite promise. It moves the sheet as it stands, and a running turn goes on. The two functions look interchangeable to someone tidying the code, and only a test that calls each of them in the middle of a turn keeps them apart. I want both behaviours pinned in the same group of tests, so that the contrast is easy to see.

The third gap is a lost capture. The page's interaction says that a held corner falls back from where it was last drawn when the capture goes without a release, since nothing shows that the reader meant to turn. The interesting position is past the spine. There a release does turn the page, so a loss of capture that was mistaken for a release would change the sheet.

A concrete example for the jump: the book has eleven items and stands on sheet 1, and an automatic forward turn of 100 ms has run for 30 ms. JumpTo(3) must leave sheet 3 with the report (6, 7), and it must still be sheet 3 after another 300 ms. If the turn survived the jump, its end would move the book to sheet 4. The present tests never ask this question.

The item count matters here. With eleven items the last sheet is 5, so a stray step from sheet 3 in either direction lands on a real sheet and shows up. If the target were the last sheet, clamping could bring an extra forward step back to it, and the test would pass for the wrong reason. For the same reason, the test that moves the sheet during a turn uses nine items: sheet 2 plus the running turn gives 3, which is below the last sheet, 4.

The jump is worth trying against several states, because they reach the page by different routes. I use a table with an automatic turn forward, one back, a released leaf, a corner dropping back and a peeled corner. Each row names the page it moves, and the test first requires that this page's status is not None. Without that, a row whose setup silently did nothing would pass. The test also counts PageTurned on both pages and expects none.

A leaf that is still held needs its own test, because the mouse button comes up after the jump. That release happens past the spine, where it would normally start a turn, so it has to find nothing to turn. A click on the corner afterwards should work as usual, which shows that the jump did not leave the page stuck in a half-captured state.

The corner hint is a separate case too. Its status is None even while the corner is drawn curled, so the table's check that something is moving cannot apply to it. The test requires a face clip before the jump and none after it. It checks again 500 ms later, which would catch a hint that went on drawing. I leave the highlight layer's visibility out of this test, since the flat drawing is what the jump promises.

For a new source during a turn, I stay on sheet 0 and replace seven items with four after 30 ms. The book should be flat with the new first item on the right, and it should still report (-1, 1) once the old turn would have ended. One more turn then has to reach sheet 1 with (2, 3). That proves the book is usable after the interruption and not merely still.

For the lost capture, the right corner is dragged to x = W / 2 on the surface, which is -190.5 in the right page's own coordinates. Released there, the page goes into TurnAnimation. With the capture lost at the same point, the expected status is DropAnimation, and the sheet stays at 1 with no further report. The left leaf gets the mirrored drag. I allow 500 ms for the fall, because the test is about the outcome and not about the length of that drop.

Several of these tests need the same meaning of flat, so I put it in one helper: status None, no mouse capture and no clip on the face. The hover test and the test where the mouse leaves the book during a turn use it too, and both gain the capture check. I keep the shadow out of the helper, because a page that has never moved is not the place to rely on it. The hover test keeps its own shadow check, and the jump table checks the shadow on the page that was moving.

The fixture also needs some sharing before it grows. The story book is built in two places, and the last test builds a replacement book by repeating the size and alignment calls from SetUp. Giving the fixture one way to show a book and one to load the story pages removes that repetition. The replacement book then has the report handler as well. That is harmless there, because it only records pages and copies them into player state that TearDown resets. The remark that the new book has no handler has to go with it.

I considered testing only the toolkit-free interaction class, which would be quicker and finer grained. It could not show that the view passes a lost capture on, that the timer really stops, or that the book ends on the requested sheet. I also avoid checking how many reports a jump raises, since its declaration does not settle that. The tests compare the count just after the jump with the count later, which is what reveals a leftover turn.

@@ -70,6 +70,11 @@
         ResetPlayerState();
         // High enough that forward turning is not held back unless a test lowers it.
         Current::Game::MaxPageIndex = 999999;
+        ShowNewBook();
+    }
+
+    // Puts a fresh book on the surface, in the place of whatever was shown, and records its reports.
+    void ShowNewBook() {
         book_ = std::make_shared<UCBook>();
         book_->SetWidth(2 * W);
         book_->SetHeight(H);
@@ -94,9 +99,35 @@
         book_->SetData(&pages_);
         app_.RunPending();
     }
+    // Loads five pages of which the fourth is the story page, and opens the sheet before it.
+    void LoadStory() {
+        pages_ = Pages(0);
+        for (const char* id : {"FrontPage", "Credits", "TOC", "Story", "StoryAid"})
+            pages_.Add(id);
+        book_->SetData(&pages_);
+        // Sheet 1 puts items 2, 3 and 4 in the right slots, so the right page's leaf is item 3,
+        // "Story".
+        book_->SetCurrentSheetIndex(1);
+        app_.RunPending();
+    }
     // Surface points of the right page's bottom-right corner square and the left page's bottom-left.
     static toolkit::Point RightCorner() { return {2 * W - 5, H - 5}; }
     static toolkit::Point LeftCorner() { return {5, H - 5}; }
+    // Where a leaf of the right page is held far enough over to turn when it is released. In the
+    // right page's own coordinates this is x = -190.5, well past its spine at 0.
+    static toolkit::Point PastTheSpine() { return {W / 2, H - 50}; }
+
+    // A flat page neither moves nor holds the mouse, and no fold is cut out of its face. The corner
+    // hint keeps the status at None, so only the clip tells it from a flat page.
+    static void ExpectFlat(UCPage& page, const char* when) {
+        EXPECT_EQ(page.Status(), PageStatus::None) << when;
+        EXPECT_FALSE(page.IsMouseCaptured()) << when;
+        EXPECT_FALSE(page.FaceLayer().Clip().has_value()) << when;
+    }
+    void ExpectBookFlat(const char* when) {
+        ExpectFlat(book_->LeftPage(), when);
+        ExpectFlat(book_->RightPage(), when);
+    }
 
     // The surface is wider than the 762 pixel book, which leaves room to move the mouse off it.
     HeadlessApp app_{{1024, 768}};
@@ -219,9 +250,8 @@
     app_.MouseMove({2 * W - 100, H / 2});
     EXPECT_EQ(book_->RightPage().Status(), PageStatus::DropAnimation);
     app_.Advance(300);
-    EXPECT_EQ(book_->RightPage().Status(), PageStatus::None);
+    ExpectFlat(book_->RightPage(), "flat again");
     EXPECT_FALSE(book_->RightPage().ShadowLayer().IsVisible());
-    EXPECT_FALSE(book_->RightPage().FaceLayer().Clip().has_value()) << "flat again";
     EXPECT_EQ(book_->CurrentSheetIndex(), 0);
 }
 
@@ -249,9 +279,8 @@
     Load(7);
     app_.MouseDown(RightCorner());
     EXPECT_EQ(book_->RightPage().Status(), PageStatus::Dragging);
-    // In the right page's own coordinates this is x = -190.5, well past its spine at 0.
-    app_.MouseMove({W / 2, H - 50});
-    app_.MouseUp({W / 2, H - 50});
+    app_.MouseMove(PastTheSpine());
+    app_.MouseUp(PastTheSpine());
     EXPECT_EQ(book_->RightPage().Status(), PageStatus::TurnAnimation);
     // A turn after a release takes 200 ms, and the sheet changes only when it has finished.
     app_.Advance(250);
@@ -272,6 +301,38 @@
     EXPECT_EQ(book_->CurrentSheetIndex(), 1);
 }
 
+// The window can lose the pointer while a leaf is held. Nothing then says that the reader meant to
+// turn, so the leaf falls back even from where a release would have turned it.
+TEST_F(UCBookTest, ALeafWhoseCaptureIsLostPastTheSpineDropsBack) {
+    struct Case {
+        const char* What;
+        UCPage* Page;
+        toolkit::Point Corner;
+        toolkit::Point Beyond;
+    };
+    const Case cases[] = {
+        {"the right leaf", &book_->RightPage(), RightCorner(), PastTheSpine()},
+        {"the left leaf", &book_->LeftPage(), LeftCorner(), {W + W / 2, H - 50}},
+    };
+    Load(7);
+    // Both sides of sheet 1 have a leaf to turn.
+    book_->SetCurrentSheetIndex(1);
+    const auto count = reports_.size();
+    for (const Case& c : cases) {
+        app_.MouseDown(c.Corner);
+        app_.MouseMove(c.Beyond);
+        ASSERT_TRUE(c.Page->IsMouseCaptured()) << c.What;
+        app_.LoseCapture();
+        EXPECT_FALSE(c.Page->IsMouseCaptured()) << c.What;
+        EXPECT_EQ(c.Page->Status(), PageStatus::DropAnimation) << c.What;
+        // Ample time for the fall, whose length is not the point here.
+        app_.Advance(500);
+        ExpectFlat(*c.Page, c.What);
+        EXPECT_EQ(book_->CurrentSheetIndex(), 1) << c.What;
+    }
+    EXPECT_EQ(reports_.size(), count) << "no sheet changed, so nothing is reported";
+}
+
 TEST_F(UCBookTest, AClickInACornerSquareTurnsThePage) {
     Load(7);
     book_->SetCurrentSheetIndex(2);
@@ -350,6 +411,130 @@
     EXPECT_EQ(book_->RightPage().Status(), PageStatus::None);
     app_.Advance(300);
     EXPECT_EQ(book_->CurrentSheetIndex(), 2);
+}
+
+// A turn that outlived a jump would move the book one sheet off the target when it ended, so each
+// case waits past that end after the jump.
+TEST_F(UCBookTest, AJumpStopsWhateverMovesAndStaysOnItsSheet) {
+    struct Case {
+        const char* What;
+        UCPage* Page; // the page that moves when the jump comes
+        std::function<void()> Start;
+    };
+    const Case cases[] = {
+        {"an automatic turn forward", &book_->RightPage(),
+         [this] {
+             book_->AnimateToNextPage(100);
+             app_.Advance(30);
+         }},
+        {"an automatic turn back", &book_->LeftPage(),
+         [this] {
+             book_->AnimateToPreviousPage(100);
+             app_.Advance(30);
+         }},
+        {"a released leaf", &book_->RightPage(),
+         [this] {
+             app_.MouseDown(RightCorner());
+             app_.MouseMove(PastTheSpine());
+             app_.MouseUp(PastTheSpine());
+             app_.Advance(30);
+         }},
+        {"a corner dropping back", &book_->RightPage(),
+         [this] {
+             app_.MouseMove(RightCorner());
+             app_.MouseMove({2 * W - 100, H / 2});
+         }},
+        {"a peeled corner", &book_->RightPage(), [this] { app_.MouseMove(RightCorner()); }},
+    };
+    int turned = 0;
+    const auto leftTurned = book_->LeftPage().PageTurned.Connect([&turned](UCPage&) { ++turned; });
+    const auto rightTurned = book_->RightPage().PageTurned.Connect([&turned](UCPage&) { ++turned; });
+    for (const Case& c : cases) {
+        // Eleven items end on sheet 5, so a stray step from sheet 3 either way is not hidden by
+        // clamping.
+        Load(11);
+        book_->SetCurrentSheetIndex(1);
+        app_.MouseMove({W + W / 2, H / 2});
+        c.Start();
+        // Without this a case that had started nothing would pass.
+        ASSERT_NE(c.Page->Status(), PageStatus::None) << c.What;
+        book_->JumpTo(3);
+        // Checked before any time passes: the stop does not wait for the next timer tick.
+        ExpectBookFlat(c.What);
+        EXPECT_FALSE(c.Page->ShadowLayer().IsVisible()) << c.What;
+        EXPECT_EQ(book_->CurrentSheetIndex(), 3) << c.What;
+        EXPECT_EQ(reports_.back(), std::pair(6, 7)) << c.What;
+        const auto count = reports_.size();
+        app_.Advance(300);
+        EXPECT_EQ(book_->CurrentSheetIndex(), 3) << c.What;
+        EXPECT_EQ(reports_.size(), count) << c.What;
+    }
+    EXPECT_EQ(turned, 0) << "a stopped turn is not a finished one";
+}
+
+TEST_F(UCBookTest, AJumpTakesAHeldLeafFromTheMouse) {
+    Load(11);
+    app_.MouseDown(RightCorner());
+    app_.MouseMove(PastTheSpine());
+    ASSERT_TRUE(book_->RightPage().IsMouseCaptured());
+    book_->JumpTo(2);
+    ExpectBookFlat("a jump with the button down");
+    // The button comes up where it would have turned the leaf, but no leaf is held any more.
+    app_.MouseUp(PastTheSpine());
+    app_.Advance(300);
+    EXPECT_EQ(book_->CurrentSheetIndex(), 2);
+    // The corner can be taken again as usual.
+    app_.Click(RightCorner());
+    app_.Advance(250);
+    EXPECT_EQ(book_->CurrentSheetIndex(), 3);
+}
+
+TEST_F(UCBookTest, AJumpEndsTheCornerHint) {
+    LoadStory();
+    app_.MouseMove({W + W / 2, H / 2});
+    app_.Advance(110);
+    ASSERT_TRUE(book_->RightPage().FaceLayer().Clip().has_value()) << "the hint is drawn";
+    book_->JumpTo(0);
+    ExpectBookFlat("a jump during the hint");
+    EXPECT_EQ(reports_.back(), std::pair(-1, 1));
+    app_.Advance(500);
+    ExpectBookFlat("long after the jump");
+}
+
+// The counterpart of a jump: pages inserted before the sheet move it along, and the reader's turn
+// must not be lost by that.
+TEST_F(UCBookTest, MovingTheSheetLetsARunningTurnGoOn) {
+    // Nine items end on sheet 4, one past the sheet the turn has to reach.
+    Load(9);
+    book_->AnimateToNextPage(100);
+    app_.Advance(30);
+    book_->SetCurrentSheetIndex(2);
+    EXPECT_TRUE(book_->IsTurning());
+    EXPECT_EQ(reports_.back(), std::pair(4, 5));
+    app_.Advance(300);
+    EXPECT_FALSE(book_->IsTurning());
+    EXPECT_EQ(book_->CurrentSheetIndex(), 3) << "one step on from the moved sheet";
+    EXPECT_EQ(reports_.back(), std::pair(6, 7));
+    ExpectBookFlat("after the turn");
+}
+
+TEST_F(UCBookTest, ANewSourceStopsARunningTurn) {
+    Load(7);
+    book_->AnimateToNextPage(100);
+    app_.Advance(30);
+    ASSERT_TRUE(book_->IsTurning());
+    Load(4);
+    EXPECT_FALSE(book_->IsTurning());
+    ExpectBookFlat("a new source during a turn");
+    EXPECT_EQ(book_->RightPage().Page0().Content(), pages_.items[0]);
+    // The old turn would have ended by now and taken the new book to sheet 1.
+    app_.Advance(300);
+    EXPECT_EQ(book_->CurrentSheetIndex(), 0);
+    EXPECT_EQ(reports_.back(), std::pair(-1, 1));
+    book_->AnimateToNextPage(100);
+    app_.Advance(300);
+    EXPECT_EQ(book_->CurrentSheetIndex(), 1) << "the new book turns as usual";
+    EXPECT_EQ(reports_.back(), std::pair(2, 3));
 }
 
 TEST_F(UCBookTest, AMouseRestingOnTheCornerPeelsTheNewPageAfterAnAutomaticTurn) {
@@ -402,13 +587,7 @@
 }
 
 TEST_F(UCBookTest, TheCornerHintWobblesOnlyWhileTheNextTurnRevealsTheStoryPage) {
-    pages_ = Pages(0);
-    for (const char* id : {"FrontPage", "Credits", "TOC", "Story", "StoryAid"})
-        pages_.Add(id);
-    book_->SetData(&pages_);
-    // Sheet 1 puts items 2, 3 and 4 in the right slots, so the leaf is item 3, "Story".
-    book_->SetCurrentSheetIndex(1); // the right page's leaf is the story page
-    app_.RunPending();
+    LoadStory();
     // A move over the middle of the page starts the hint without peeling anything. The time that
     // follows lets its timer draw.
     app_.MouseMove({W + W / 2, H / 2});
@@ -439,8 +618,7 @@
     app_.MouseMove({2 * W + 100, H / 2}); // and gone off the book
     app_.Advance(200);
     EXPECT_EQ(book_->CurrentSheetIndex(), 1);
-    EXPECT_EQ(book_->RightPage().Status(), PageStatus::None);
-    EXPECT_FALSE(book_->RightPage().FaceLayer().Clip().has_value()) << "no page peeled under no mouse";
+    ExpectFlat(book_->RightPage(), "no page peeled under no mouse");
 }
 
 TEST_F(UCBookTest, OneLeafAtATimeACornerIsNotTakenWhileTheFacingPageTurns) {
@@ -460,10 +638,10 @@
     // A leaf released past the spine turns; the facing corner is refused until it has.
     book_->SetCurrentSheetIndex(2);
     app_.MouseDown(RightCorner());
-    app_.MouseMove({W / 2, H - 50});
+    app_.MouseMove(PastTheSpine());
     // Released past the spine, the right leaf goes on by itself for 200 ms. The capture is gone,
     // so the mouse can reach the left page while the leaf is still moving.
-    app_.MouseUp({W / 2, H - 50});
+    app_.MouseUp(PastTheSpine());
     ASSERT_EQ(book_->RightPage().Status(), PageStatus::TurnAnimation);
     app_.MouseMove(LeftCorner());
     app_.MouseDown(LeftCorner());
@@ -492,26 +670,15 @@
          }},
         {"mid-hint",
          [this] {
-             pages_ = Pages(0);
-             for (const char* id : {"FrontPage", "Credits", "TOC", "Story", "StoryAid"})
-                 pages_.Add(id);
-             book_->SetData(&pages_);
-             book_->SetCurrentSheetIndex(1);
-             app_.RunPending();
+             LoadStory();
              app_.MouseMove({W + W / 2, H / 2});
          }},
     };
     for (const Case& c : cases) {
         // The first case uses the book from SetUp, and later ones need a new one because the loop
-        // gave it up. The new book has no report handler, which these cases do not need.
-        if (!book_) {
-            book_ = std::make_shared<UCBook>();
-            book_->SetWidth(2 * W);
-            book_->SetHeight(H);
-            book_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
-            book_->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
-            app_.Show(book_);
-        }
+        // gave it up.
+        if (!book_)
+            ShowNewBook();
         c.Start();
         // Without this the check for zero timers at the end would pass even if the case had
         // started nothing.
